Some certificate information types are read from properties of a fixed size: the version, the algorithm identifiers, the validity times, and the issuer and subject names with their single fields. When such a property has any other length, we still report success and return made-up text, such as version "1", "0x0", "0000-00-00 00:00:00" or an empty name. Callers cannot tell that from real certificate data. A wrong length should give TESSEL_ERR_DATA_LENGTH instead. A failed call should also leave the caller's string as it was, including when the UPN conversion fails halfway. Texts of well-formed properties must not change.

The weak point is how this code handles a property whose length does not match the type it is copied into. U32Of, TimeText and FieldText each compare the size with what they expect, so the mismatch is detected. None of them can report it, though, because they return a value or a string and no result code. The mismatch therefore becomes a default value, and the caller gets TESSEL_OK with text that looks like an answer.

The version shows this best. U32Of starts from 0 and copies only when the size is exactly four bytes. The kVersion case then adds one, because the encoded number is one less than the number people use. Suppose the property arrives as the two bytes 02 00. U32Of returns 0, the text is "1", and the result is TESSEL_OK. A version 1 certificate gives exactly the same text, so nobody reading the output can notice the problem.

The other fixed-size forms fail in the same way. An algorithm identifier of the wrong size prints as "0x0". A time record of seven bytes leaves the zero-initialised CertTime untouched and prints "0000-00-00 00:00:00". For a name record that is not exactly sizeof(CertNameInfo) bytes, FieldText returns an empty string for every field, so NameText returns an empty name. An empty field is also the normal answer for a name without that attribute, so here too the error looks like valid data.

I expect that the property reader always supplies these records at their documented size, so real certificates probably do not trigger this today. That still has to be checked in the reader itself. It does not change what is wrong here: the code tests the size, finds it wrong and then discards that finding. If the reader and this formatter ever disagree, the first sign should be an error code and not a wrong version number in a certificate display.

The length rule belongs in one place. I add a small template, ReadRecord, which copies the bytes into a record when the sizes match and returns TESSEL_ERR_DATA_LENGTH when they do not. The three record types involved are uint32_t, CertTime and CertNameInfo. All three are plain data, so the memcpy that is used today for the first two remains correct for all of them.

The alternative is a table from Form to expected size, checked once at the top of FormatBytes. I decide against it for two reasons. The single name fields do not go through FormatBytes, because CertInfo_Text calls FieldText for them directly, so they would need a second check. The table would also repeat sizes that the record types already carry, and the helpers would still contain their silent fallbacks. Using the size of the destination record keeps the check next to the copy that it protects.

For the error code I choose TESSEL_ERR_DATA_LENGTH, which tessel_errors.h already defines. TESSEL_ERR_ARGUMENT would be misleading, because it is what a caller gets for an unknown type or a null pointer, and here the caller did nothing wrong. The header describes results other than TESSEL_ERR_ARGUMENT as those of the property reader, while this code comes from the formatting step. TESSEL_ERR_ENCODING_FORMAT from the UTF-8 conversion already arises there too, so the formatter returning its own error is nothing new.

To carry the code outwards, the formatting helpers take a string pointer and return a result, which is the shape Utf8ToAnsi already has. VersionText and AlgIdText take over the two cases that used U32Of, and TimeText and NameText change their signatures. FormatBytes then returns what each helper returns. All of these functions are in the anonymous namespace, so the signature changes cannot affect another file.

For names I separate validation from field access. NameText copies the bytes into a CertNameInfo once and then loops over kNameFields, and FieldText works on that validated record. Previously the size was tested again for each field, even though one record has only one size. A new NameFieldText performs the same copy for a single field, and CertInfo_Text returns its result directly. The offsets and widths still come from NameField, so the labels, the order and the ", " separator stay as they are.

A related defect sits in Utf8ToAnsi. It sizes the caller's string and fills it with zero bytes before it runs the second conversion. If that second Plat_ConvertText call does not return n, the function reports TESSEL_ERR_ENCODING_FORMAT, but the caller's string now holds n zero bytes or a partial conversion. For example, with n equal to 5 and a string that held "old", the caller is left with five bytes that are not a valid text. I convert into a local string and swap it into *pText only after the conversion has succeeded.

That gives one rule for every helper: *pText is assigned only once the text is complete. The fixed-size helpers follow it because ReadRecord runs before anything is assigned, and NameText builds its result in a local string that it swaps in at the end. CertInfo_Text already returns before touching *pText when ReadProperty fails. A caller that reuses one string for several types therefore keeps its previous content whenever a call fails.

For well-formed input nothing changes. A four-byte version property holding 2 gives "3" before and after, because the addition is still done in uint64_t. An algorithm identifier of 0x40 still prints "0x40" through the same format string. A CertTime for 31 January 2024 at 08:05:00 still prints "2024-01-31 08:05:00". Under the new code the two-byte version from above returns TESSEL_ERR_DATA_LENGTH and writes no text.

The length rule must not reach the variable-length forms. Hexadecimal strings and text have no fixed size, and an absent unique identifier or URL is documented as an empty text with success. Those forms do not go through ReadRecord, so an empty property still yields an empty string there. A zero-length version, time or name record is different: it cannot hold a value of its type, so it now counts as a wrong length.

On the caller side, get_cert_info.cpp already stores the result of CertInfo_GetText in rc, so a new non-zero code fits the way it calls. Tests should pin the exact texts for version, algorithm identifier, time, full name and single name field from a valid certificate, since those must stay the same. They should also put a marker in the string, ask for an unknown type such as 11, and check that the marker survives. The wrong-length branch is harder to reach, because the helpers are private and the reader probably never returns such a size. It would need a substituted property reader to be exercised directly.

@@ -122,19 +122,47 @@
   return s;
 }
 
-uint32_t U32Of(const Bytes &b) {
+// Copies a property of fixed size into its record (a plain data type).
+// Bytes of any other size are TESSEL_ERR_DATA_LENGTH and leave *pRecord as
+// it was: a default value would read like certificate data.
+template <class T>
+uint32_t ReadRecord(const Bytes &b, T *pRecord) {
+  if (b.size() != sizeof *pRecord) return TESSEL_ERR_DATA_LENGTH;
+  memcpy(pRecord, b.data(), sizeof *pRecord);
+  return TESSEL_OK;
+}
+
+// The text functions below that return a result write *pText only when they
+// succeed.
+
+// The version as people count it: the encoded integer plus one.
+uint32_t VersionText(const Bytes &b, std::string *pText) {
   uint32_t v = 0;
-  if (b.size() == sizeof v) memcpy(&v, b.data(), sizeof v);
-  return v;
-}
-
-std::string TimeText(const Bytes &b) {
+  uint32_t rc = ReadRecord(b, &v);
+  if (rc != TESSEL_OK) return rc;
+  *pText = std::to_string(uint64_t{v} + 1);
+  return TESSEL_OK;
+}
+
+uint32_t AlgIdText(const Bytes &b, std::string *pText) {
+  uint32_t v = 0;
+  uint32_t rc = ReadRecord(b, &v);
+  if (rc != TESSEL_OK) return rc;
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%x", v);
+  *pText = buf;
+  return TESSEL_OK;
+}
+
+uint32_t TimeText(const Bytes &b, std::string *pText) {
   CertTime t{};
-  if (b.size() == sizeof t) memcpy(&t, b.data(), sizeof t);
+  uint32_t rc = ReadRecord(b, &t);
+  if (rc != TESSEL_OK) return rc;
   char buf[48];
   snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{t.wYear}, unsigned{t.bMonth}, unsigned{t.bDay},
            unsigned{t.bHour}, unsigned{t.bMinute}, unsigned{t.bSecond});
-  return buf;
+  *pText = buf;
+  return TESSEL_OK;
 }
 
 // Text up to its terminator (or the end of the bytes).
@@ -143,14 +171,25 @@
   return std::string(p, strnlen(p, max));
 }
 
-std::string FieldText(const Bytes &record, const NameField &f) {
-  if (record.size() != sizeof(CertNameInfo)) return std::string();
-  return TerminatedText(reinterpret_cast<const char *>(record.data()) + f.offset, f.width);
-}
-
-// The non-empty fields of a name record, "LABEL=value" in record order,
-// separated by ", ". Values are shown as they stand, without escaping.
-std::string NameText(const Bytes &record) {
+std::string FieldText(const CertNameInfo &record, const NameField &f) {
+  return TerminatedText(reinterpret_cast<const char *>(&record) + f.offset, f.width);
+}
+
+// One field of the name record in b; empty when the name does not have it.
+uint32_t NameFieldText(const Bytes &b, const NameField &f, std::string *pText) {
+  CertNameInfo record{};
+  uint32_t rc = ReadRecord(b, &record);
+  if (rc != TESSEL_OK) return rc;
+  *pText = FieldText(record, f);
+  return TESSEL_OK;
+}
+
+// The non-empty fields of the name record in b, "LABEL=value" in record
+// order, separated by ", ". Values are shown as they stand, without escaping.
+uint32_t NameText(const Bytes &b, std::string *pText) {
+  CertNameInfo record{};
+  uint32_t rc = ReadRecord(b, &record);
+  if (rc != TESSEL_OK) return rc;
   std::string s;
   for (const NameField &f : kNameFields) {
     std::string value = FieldText(record, f);
@@ -160,11 +199,12 @@
     s += '=';
     s += value;
   }
-  return s;
+  pText->swap(s);
+  return TESSEL_OK;
 }
 
 // UTF-8 text in the library's code page; TESSEL_ERR_ENCODING_FORMAT when it
-// does not convert.
+// does not convert, and then *pText stays as it was.
 uint32_t Utf8ToAnsi(const std::string &utf8, std::string *pText) {
   if (utf8.empty()) {
     pText->clear();
@@ -172,10 +212,10 @@
   }
   int n = Plat_ConvertText(Plat_AnsiCodePageName(), "UTF-8", utf8.data(), utf8.size(), nullptr, 0);
   if (n < 0) return TESSEL_ERR_ENCODING_FORMAT;
-  pText->assign(static_cast<size_t>(n), '\0');
-  if (n > 0 && Plat_ConvertText(Plat_AnsiCodePageName(), "UTF-8", utf8.data(), utf8.size(), &(*pText)[0],
-                                pText->size()) != n)
+  std::string text(static_cast<size_t>(n), '\0');
+  if (n > 0 && Plat_ConvertText(Plat_AnsiCodePageName(), "UTF-8", utf8.data(), utf8.size(), &text[0], text.size()) != n)
     return TESSEL_ERR_ENCODING_FORMAT;
+  pText->swap(text);
   return TESSEL_OK;
 }
 
@@ -183,28 +223,21 @@
   const char *chars = reinterpret_cast<const char *>(b.data());
   switch (form) {
     case Form::kVersion:
-      *pText = std::to_string(uint64_t{U32Of(b)} + 1);
-      return TESSEL_OK;
-    case Form::kAlgId: {
-      char buf[16];
-      snprintf(buf, sizeof buf, "0x%x", U32Of(b));
-      *pText = buf;
-      return TESSEL_OK;
-    }
+      return VersionText(b, pText);
+    case Form::kAlgId:
+      return AlgIdText(b, pText);
     case Form::kHex:
       *pText = HexText(b);
       return TESSEL_OK;
     case Form::kTime:
-      *pText = TimeText(b);
-      return TESSEL_OK;
+      return TimeText(b, pText);
     case Form::kText:
       *pText = TerminatedText(chars, b.size());
       return TESSEL_OK;
     case Form::kUtf8Text:
       return Utf8ToAnsi(TerminatedText(chars, b.size()), pText);
     case Form::kName:
-      *pText = NameText(b);
-      return TESSEL_OK;
+      return NameText(b, pText);
     case Form::kRawText:
       *pText = b.empty() ? std::string() : std::string(chars, b.size());
       return TESSEL_OK;
@@ -228,8 +261,7 @@
   if (NameFieldOf(dwInfoType, &prop, &field)) {
     uint32_t rc = ReadProperty(pTBS, prop, &b);
     if (rc != TESSEL_OK) return rc;
-    *pText = FieldText(b, *field);
-    return TESSEL_OK;
+    return NameFieldText(b, *field, pText);
   }
   const InfoRow *row = FindRow(dwInfoType);
   if (row == nullptr) return TESSEL_ERR_ARGUMENT;
